When two threads set up or add SSL contexts on the same HTTPS server at once, the error the server stores for a failed call can be the other call's reason, because the attempt and the recording of its failure are separate steps. Someone reading the last error is then sent to the wrong certificate or key. A failed set-up or add, from files or from memory, should store the reason of that very attempt. Results, indexes and the handling of unknown or plain-HTTP servers stay as they are. Concurrent set-ups may wait for one another.

The four operations that build an SSL context share one pattern. They call into `core->tls()`, and if the result is false or negative they call `core->ssl_setup_failed()`, which takes the text of `tls().last_error()` and stores it as the server's last error. The reason therefore travels through a slot that belongs to the whole TLS context of the server, not through the return value of the call that failed.

That works while one thread at a time does the set-up. Nothing in these functions joins the two steps, though. `ssl_setup_failed` does its storing under the state lock, but that lock is taken only after the attempt has finished. Between the end of `setup` and the read of `last_error()`, another thread can run a complete `setup` or `add` on the same server and leave its own text in the slot.

Take two calls on one server. Thread A calls `setup_ssl_context` with a certificate file that does not exist, and thread B calls `add_ssl_context` with a key that does not match its certificate. Under the present lines A can fail, then B can fail, and only then does A reach `ssl_setup_failed`. A now stores B's reason, the mismatched key, as the explanation of its own failure. When B stores the same text afterwards, the missing file has never been recorded at all. If a successful set-up clears the slot, which I would have to check, B succeeding in that gap would even make A store an empty description.

With the new lines the same two calls cannot interleave like that. A takes a mutex, fails, stores the missing file as the reason and lets the mutex go. Only then does B start its attempt, fail and store the mismatched key. The return values are what they were: false for A and a negative index for B. The server still keeps a single last error, so B's reason replaces A's in the end, but each reason is stored once and belongs to the attempt that produced it.

The cleanest cure would be for the TLS context to hand the reason back together with the result, so that no shared slot is involved. That would change the interface of another class and of the core as well, which is far more than this race deserves. The next best thing is to make the attempt and the recording one critical section here, where both steps are visible side by side.

For the lock itself, the binding already has a mutex guarding its table of servers, but it is the wrong one to hold. `find` probably takes it on every operation, so keeping it while certificate files are read and keys are parsed would stall requests that have nothing to do with TLS. I use a separate mutex local to this translation unit instead. It is shared by all servers, so set-ups of two different servers also wait for each other. Setting up a context is rare and short, and I prefer that small wait to a table of locks per server that would need its own clean-up.

I also put the pairing into two small templates, `set_up_context` for the operations that give a bool and `add_context` for those that give an index. Writing a lock line into each of the four functions would work too. But the rule is that the attempt and its recording belong together, and with the helpers that rule is stated once, so a further variant cannot easily take the lock too late or release it too early. The callables are passed by value and run immediately, so the lambdas can safely capture the arguments by reference and still move `server_name_callback` into the call.

Lock order needs some thought. The new mutex is always taken first, and the state lock inside `ssl_setup_failed` comes after it. The TLS context's own lock is probably taken and released within each call on it. A caller that set up a context from a callback run under the state lock would reverse this order, but a failing set-up there would already block on the state lock today. The lookup of the server and the `https()` check stay outside the critical section, so an unknown handle or a plain-HTTP server is still turned away without waiting and without recording anything. A guard object releases the mutex even if an attempt throws.

Callers need no change. The tests rely on -1 when a context is added before there is a default one, and on 1 for the first context added after it, and `add_context` passes the index through untouched. The comments that describe the recording move to the helpers or are shortened, because the functions no longer call `ssl_setup_failed` themselves. I also include `<mutex>` and `<utility>` directly, since this code now uses both `std::lock_guard` and `std::move` by name.

A test can pin the sequential behaviour exactly: a failing set-up stores its reason, and a following failing add with a different fault replaces it with its own. The race is harder to force from outside. The useful stress case has one thread repeating a set-up that always fails while another repeats an add that always succeeds, and checks that the stored description is the first thread's reason every time. Since the succeeding thread records nothing, any other text would mean that the two steps had come apart again.

@@ -1,9 +1,38 @@
 // The binding's HTTPS operations: the SSL contexts of a server, and the
 // handshake and session of a connection.
 #include "web/http_server.h"
+
+#include <mutex>
+#include <utility>
+
 #include "web/http_server_core.h"
 
 namespace korvex {
+
+namespace {
+
+// Held from the start of a set-up until its failure is recorded. The reason of a failure
+// passes through tls().last_error(), which another thread's set-up would overwrite in between.
+std::mutex ssl_setup_mu;
+
+// Runs `set_up` on the server's TLS context; when it fails, stores its reason as the server's
+// last error and returns false.
+template <class SetUp>
+bool set_up_context(HttpServerCore& core, SetUp set_up) {
+  std::lock_guard lock(ssl_setup_mu);
+  return set_up(core.tls()) || core.ssl_setup_failed();
+}
+
+// The same for a further context: gives the index `add` returned, negative on failure.
+template <class Add>
+int add_context(HttpServerCore& core, Add add) {
+  std::lock_guard lock(ssl_setup_mu);
+  const int index = add(core.tls());
+  if (index < 0) core.ssl_setup_failed();
+  return index;
+}
+
+}  // namespace
 
 bool HttpServerBinding::setup_ssl_context(HttpServerHandle server, int verify_mode, const std::string& cert_file,
                                           const std::string& key_file, const std::string& key_password,
@@ -12,11 +41,11 @@
   auto core = find(server);
   // An unknown handle or a plain-HTTP server gives false without recording an error.
   if (!core || !core->https()) return false;
-  // A successful setup short-circuits to true; otherwise ssl_setup_failed stores
-  // tls().last_error() as the server's last error under the state lock and returns false.
-  return core->tls().setup(verify_mode, cert_file, key_file, key_password, ca_file_or_path,
-                           std::move(server_name_callback)) ||
-         core->ssl_setup_failed();
+  // A failure is recorded as the server's last error before another set-up can run.
+  return set_up_context(*core, [&](TlsServerContext& tls) {
+    return tls.setup(verify_mode, cert_file, key_file, key_password, ca_file_or_path,
+                     std::move(server_name_callback));
+  });
 }
 
 bool HttpServerBinding::setup_ssl_context_by_memory(HttpServerHandle server, int verify_mode,
@@ -25,9 +54,10 @@
                                                     ServerNameCallback server_name_callback) {
   auto core = find(server);
   if (!core || !core->https()) return false;
-  return core->tls().setup_by_memory(verify_mode, cert_pem, key_pem, key_password, ca_pem,
-                                     std::move(server_name_callback)) ||
-         core->ssl_setup_failed();
+  return set_up_context(*core, [&](TlsServerContext& tls) {
+    return tls.setup_by_memory(verify_mode, cert_pem, key_pem, key_password, ca_pem,
+                               std::move(server_name_callback));
+  });
 }
 
 int HttpServerBinding::add_ssl_context(HttpServerHandle server, int verify_mode, const std::string& cert_file,
@@ -37,10 +67,10 @@
   // Unknown or plain-HTTP servers get -1, the same sign as a failed add.
   if (!core || !core->https()) return -1;
   // A non-negative result is the index of the new context, which bind_ssl_server_name takes; a
-  // negative one records the TLS error and is passed back unchanged.
-  const int index = core->tls().add(verify_mode, cert_file, key_file, key_password, ca_file_or_path);
-  if (index < 0) core->ssl_setup_failed();
-  return index;
+  // negative one is passed back unchanged, with its reason recorded by add_context.
+  return add_context(*core, [&](TlsServerContext& tls) {
+    return tls.add(verify_mode, cert_file, key_file, key_password, ca_file_or_path);
+  });
 }
 
 int HttpServerBinding::add_ssl_context_by_memory(HttpServerHandle server, int verify_mode,
@@ -48,9 +78,9 @@
                                                  const std::string& key_password, const std::string& ca_pem) {
   auto core = find(server);
   if (!core || !core->https()) return -1;
-  const int index = core->tls().add_by_memory(verify_mode, cert_pem, key_pem, key_password, ca_pem);
-  if (index < 0) core->ssl_setup_failed();
-  return index;
+  return add_context(*core, [&](TlsServerContext& tls) {
+    return tls.add_by_memory(verify_mode, cert_pem, key_pem, key_password, ca_pem);
+  });
 }
 
 bool HttpServerBinding::bind_ssl_server_name(HttpServerHandle server, const std::string& server_name,
